The driver reads the wizard's current page, window texts and list boxes by sending messages to another process and waiting for the answer without limit. If the wizard hangs, such a read never returns, so the timeout of WaitUntil around it never takes effect and the whole test run stops there. These reads should give up after a bounded time and give a result that means no answer; for ListCount that must differ from an empty list. WaitForSheet should also return null when its wait runs out, as its header promises, even if a window without a page was found.

The driver runs in one process and the wizard in another, so every SendMessageA from here waits until the wizard's window thread has handled the message. CurrentPage, Text, ListCount, ListText and ListSelected all read that way, ListText through SendMessageW. While the wizard keeps processing messages this is harmless. If its window thread stops doing so, for example in an endless loop or a deadlock, SendMessageA does not return at all.

This defeats the polling built on top of these reads. WaitForSheet passes WaitUntil a condition that calls CurrentPage, and the tests poll Caption and CurrentPage together in the same manner. WaitUntil can only compare the clock with its deadline after the condition has returned. A condition stuck inside SendMessageA therefore makes a 20-second or 90-second timeout meaningless. The test neither passes nor fails, and the Process object that would kill the wizard is never destroyed.

The bound has to sit at the message itself. Checking the clock more often in WaitUntil would not help, because control never comes back to it. Running each condition on a separate thread would return control, but it would leave a thread blocked on captured references to the caller's locals. Win32 already has the right call for this: SendMessageTimeoutA and SendMessageTimeoutW deliver the same message and report separately whether an answer arrived. I put that call in one local function, Ask, and make the five reads go through it.

For the limit I take 20 seconds, which equals WaitUntil's default timeout. A shorter limit could turn a slow but healthy answer into a failed check, and a test that reads directly, outside a poll, has no second attempt. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter lets the system decide early that a thread is hung, and a wizard busy with one long step could be judged so even though it would answer a little later.

A missing answer needs a value, and the suitable value differs by read. For CurrentPage it is null and for Text it is a length of zero, hence an empty string. For ListCount zero would be wrong, because zero is the correct count of an empty list, and a test does expect zero from ListCount. A hung wizard must not satisfy that check by accident. LB_ERR, which is -1, is already what a list box gives for a failed request such as LB_GETSEL with a bad index, so it fits here as well. Ask therefore takes the value for an unanswered read from its caller.

There is a second way for the timed call to fail: the window may not exist. Item can return null for a missing control, and a window may close while a read is waiting for it. SendMessageA gives 0 for an invalid window today, so ListCount on a missing control gives 0. I do not want a change about hangs to alter that, so Ask checks IsWindow after a failure. It returns the caller's value when the window still exists and 0 when it does not.

The text form has to be preserved too. Text fills a char buffer and needs the ANSI call, while ListText fills a wchar_t buffer and needs the wide one. If LB_GETTEXT went through the ANSI call, the buffer would be read in the wrong form. A small TextForm argument, with ANSI as the default, selects between the two functions, and only ListText asks for Utf16. The conversion to the code page after it stays as it is.

WaitForSheet needs its own correction. It ignores the result of WaitUntil and returns whatever the last pass stored in sheet. If a visible window exists but never reports a page, the caller receives that window after the timeout, although the header promises null. With bounded reads a hung wizard would arrive at exactly this point, and the caller would go on to query a sheet that does not answer. So I keep WaitUntil's result and return the sheet only when it is true.

Take a wizard whose window is visible but whose thread hangs before WaitForSheet starts, with the default 90 seconds. Under the present code the first CurrentPage call blocks and WaitForSheet never returns. Under the new code each CurrentPage call ends after about 20 seconds with null, and WaitUntil sleeps 50 ms between passes. The fifth call starts at roughly 80 seconds and ends at roughly 100, which is past the deadline, so WaitForSheet returns null. The overrun is limited to the last read, which I accept.

As a second example, take ListCount. For a list with two entries in a responsive wizard it gives 2 before and after. For an empty list it gives 0 before and after. For an empty list in a hung wizard it blocks today, and with the new code it gives -1 after about 20 seconds. In that last case ListText gives an empty string and ListSelected gives false, because LB_ERR is not greater than 0.

I limit this to reads on purpose. A message that acts on the wizard, such as the WM_LBUTTONUP that ends a click on a list entry, still goes through SendMessageA. Abandoning a read loses nothing, since it can simply be repeated. Abandoning an action leaves it unclear whether the wizard will still carry it out later, and repeating it could perform it twice.

A test can pin this down without the wizard. It would create a list box on a second thread that then stops processing messages, and check that ListCount returns -1 and Text returns an empty string instead of blocking. A null window should still give 0 from ListCount. For WaitForSheet, a program that shows an ordinary window without a property sheet should yield null once a short timeout has passed. The existing walk through the wizard covers the case where answers arrive in time, and its expectations should hold as they are.

@@ -3,7 +3,9 @@
  * CreateProcessA and can wait for it or kill it. The window helpers find the process's visible
  * top-level windows and then send or post messages to the sheet, its pages and their controls,
  * reading texts back the same way. Because the driven program runs on its own, most callers poll
- * through WaitUntil until a posted action shows its effect. StatusWatch keeps a background thread
+ * through WaitUntil until a posted action shows its effect. Reads wait only a limited time for an
+ * answer, so a hung program cannot hold up such a poll for good. StatusWatch keeps a background
+ * thread
  * rereading the status file and collects each new Result under a critical section, which Passage
  * copies out. Screenshot hands the capture to an outside helper through request and reply files.
  */
@@ -106,6 +108,30 @@
 
 namespace {
 
+// How long a read waits for the driven program's answer: as long as WaitUntil waits by default.
+constexpr std::chrono::milliseconds kAnswerTimeout = 20s;
+
+// The form in which a message carries text.
+enum class TextForm { Ansi, Utf16 };
+
+// Sends a message that only reads something and returns the answer. SendMessage would wait for ever
+// on a program that has stopped handling messages, and no timeout around it could take effect. Here
+// the wait ends after kAnswerTimeout and the result is `unanswered`. A window that does not exist,
+// or that goes away during the wait, gives 0, as SendMessage does.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT unanswered,
+            TextForm form = TextForm::Ansi) {
+    const auto limit = static_cast<UINT>(kAnswerTimeout.count());
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL gives a program that is merely busy the full time to answer.
+    const LRESULT answered =
+        form == TextForm::Utf16
+            ? SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &answer)
+            : SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, limit, &answer);
+    if (answered != 0)
+        return static_cast<LRESULT>(answer);
+    return IsWindow(window) ? unanswered : 0;
+}
+
 // Carries the search criteria into the callback through EnumWindows' LPARAM. Found stays null
 // unless some window matches.
 struct WindowSearch {
@@ -139,21 +165,25 @@
     return search.Found;
 }
 
-// A top window only counts once the sheet reports a current page, so the sheet returned when the
-// wait succeeds already has a page to query.
+// A top window only counts once the sheet reports a current page, so a sheet that is returned
+// already has a page to query. When the wait runs out the result is null, even if a window was
+// found that has no page or does not answer.
 HWND WaitForSheet(const Process& program, std::chrono::milliseconds timeout) {
     HWND sheet = nullptr;
-    WaitUntil(
+    const bool shown = WaitUntil(
         [&] {
             sheet = FindTopWindow(program.Id());
             return sheet != nullptr && CurrentPage(sheet) != nullptr;
         },
         timeout);
-    return sheet;
-}
-
-// Asks the property sheet for its current page's window. The result is null when there is no page.
-HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+    return shown ? sheet : nullptr;
+}
+
+// Asks the property sheet for its current page's window. The result is null when there is no page
+// or the sheet does not answer.
+HWND CurrentPage(HWND sheet) {
+    return reinterpret_cast<HWND>(Ask(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, 0));
+}
 
 std::string Caption(HWND window) { return Text(window); }
 
@@ -161,7 +191,8 @@
     // WM_GETTEXT copies at most 8191 characters plus the terminator. The length it returns sizes
     // the string, and zero or a negative value gives an empty string.
     char buffer[8192] = {};
-    const LRESULT length = SendMessageA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+    // An unanswered read counts as length zero.
+    const LRESULT length = Ask(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), 0);
     return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
@@ -251,8 +282,9 @@
     SendMessageA(list, WM_LBUTTONUP, 0, point);
 }
 
-// A window that is not a list box gives LB_ERR, which is -1.
-int ListCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+// A window that is not a list box gives LB_ERR, which is -1. So does a list that does not answer,
+// because 0 would pass for an empty list.
+int ListCount(HWND list) { return static_cast<int>(Ask(list, LB_GETCOUNT, 0, 0, LB_ERR)); }
 
 std::string ListText(HWND list, int index) {
     // Wine hands a list entry to another process in UTF-16 whatever the
@@ -261,7 +293,9 @@
     // The returned length counts UTF-16 units. It is passed to WideCharToMultiByte so that only
     // the entry itself is converted to the ANSI code page; a failed or empty read gives an empty
     // string.
-    const LRESULT length = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide));
+    // An unanswered read counts as a failed one.
+    const LRESULT length =
+        Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide), LB_ERR, TextForm::Utf16);
     if (length <= 0)
         return std::string();
     char narrow[4096] = {};
@@ -271,8 +305,9 @@
 }
 
 // LB_GETSEL returns a positive value for a selected entry, 0 for an unselected one and LB_ERR for
-// a bad index, so errors read as not selected.
-bool ListSelected(HWND list, int index) { return SendMessageA(list, LB_GETSEL, index, 0) > 0; }
+// a bad index, so errors read as not selected. A list that does not answer is treated as an error
+// too.
+bool ListSelected(HWND list, int index) { return Ask(list, LB_GETSEL, index, 0, LB_ERR) > 0; }
 
 void ChooseComboEntry(HWND page, int id, int index) {
     const HWND combo = Item(page, id);
